Three sprite checks give poor failure reports: the masks against their sprites, the alien bodies in both frames, and the pressed button against the released one. Each stops at its first wrong pixel, so one stray pixel looks the same as a shifted drawing, and a bad first alien frame hides the state of the second. Where colours are printed, they appear as decimal numbers. A failure should say how many pixels are wrong, where they lie, and which colour was found and wanted, in readable form. What counts as correct must stay as strict.

The three checks share one shape. They walk over an image pixel by pixel and use a fatal gtest assertion inside the loop. The mask test says so in its own comment: the first wrong pixel ends the whole test, one coordinate is reported, and any sprites later in the list go unchecked. The alien body test and the pressed button test behave the same way, although nothing there says so.

That hurts most when a sheet has been redrawn and something has gone wrong. A single stray pixel and a drawing moved by one column both give one coordinate, yet they call for different repairs. In the mask test, a fault in picBomb also means that nothing is learnt about picAlien1, picAlien2 or picShip until picBomb is repaired.

The second weakness is how the colours are printed. Pixel is an alias for std::uint32_t, so gtest prints it in decimal. The alien test's ASSERT_TRUE branch is worse, because it compares two alternatives inside one boolean and prints only the coordinates, never the colour that was actually there.

Take an alien whose pixel at 20,10 is black. expectedBody gives red there, because row 10 is within 0..27 and column 20 is within 18..30. The present assertion prints 0 against 16711680, adds "20,10" and ends the test. With the new comparison, if that is the only fault, the text reads "wrong pixels: 1 of 2500, in columns 20..20 and rows 10..10; the first, 20,10, is black (0x000000) where red (0xFF0000) is wanted". The loop over names then goes on to the other frame.

Now suppose the whole of column 18 in rows 0..25 is black instead of red. Today the report is a single pixel at 18,0, which looks like a speck. The new report counts 26 wrong pixels in columns 18..18 and rows 0..25, which shows at once that an edge of the bar is missing.

I put the comparison in one template, everyPixelIs, which takes the surface and a callable that gives the wanted colour for x and y. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and gtest prints the explanation by itself. The simpler alternative is to turn the fatal assertions into EXPECT_EQ inside the existing loops. That would keep going, but a shifted 50 by 50 image could then print hundreds of separate failures, which is harder to read than one coordinate. A count, a bounding range and the first fault fit in one sentence.

The colour text comes from a small function, describe, which knows the constants of rt::colour and adds the value as six hexadecimal digits. A value outside those constants is shown by its number alone, so an unexpected shade is still reported. std::snprintf does the formatting and needs the cstdio header. The largest 32-bit value takes eight digits after the 0x prefix, so the 16-byte buffer is large enough.

The alien check accepts two colours outside the body: black, or blue for the legs. I keep that rule by letting the callable answer blue when the body colour is black and the surface holds blue at that point. In every other case it answers with the body colour. So a blue pixel inside the bar or the disc is still an error, and a red pixel outside the body is still an error, exactly as the two branches decide now. In that last case the message names black as the wanted colour, which is slightly narrower than the rule, but the comment beside the callable explains that blue is accepted there too.

Sizes need some care. The mask and button loops use one flat index into both images, so equal pixel counts are enough to keep them in range. With x and y, two images of equal area but different widths could read past the end of the other one. I therefore keep the pixel count assertions and add one on the width, which together fix the height as well. The alien test loops to 50 in both directions today, whereas the helper follows the surface's own dimensions. Without a size check, a smaller image would be compared only in part, so I assert a width and height of 50 first. These size assertions stay fatal, because comparing images of different shapes makes no sense.

An empty surface deserves a thought, since a decoding failure probably yields one. The helper would find no wrong pixel in it and report success. In the alien test the new size assertion stops that first. In the other two tests, one empty image fails the pixel count assertion. If both were empty, the comparison would be vacuous, and the test would depend on the failure that the sprite loader most likely records itself. That is no weaker than the present loops, which would also run zero times.

Three comments stop being accurate and have to follow. The one above the mask test describes the early stop, the one on equal sizes inside that test speaks of indexing by the sprite's pixel index, and the one in expectedBody speaks of a pixel loop that no longer stands in the alien test. The check of the leftover red on rows 26 and 27 stays where it is, after the comparison. Because the comparison is no longer fatal, that check now also runs when the body has a fault, which adds information about the overlap of disc and bar.

What has to be pinned down is that nothing is loosened: the wanted colour at each coordinate is computed from the same expressions as before, and any single mismatch makes the result a failure. On correct sprites the count stays at zero, AssertionSuccess is returned and no message is built. I do not add a test for the wording itself, since it serves a person reading a failure and nothing else should depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,45 @@
         ADD_FAILURE() << holder << ": " << error.what();
         return Surface();
     }
+}
+
+// A colour by its name and its 0xRRGGBB value, for failure messages: gtest prints a bare Pixel as a
+// decimal number. A colour that is not listed here is shown by its value alone.
+std::string describe(Pixel p) {
+    static const std::pair<Pixel, const char*> names[] = {
+        {colour::black, "black"}, {colour::white, "white"},   {colour::red, "red"},         {colour::lime, "lime"},
+        {colour::blue, "blue"},   {colour::yellow, "yellow"}, {colour::magenta, "magenta"}, {colour::olive, "olive"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(p));
+    for (const auto& [value, name] : names)
+        if (value == p) return std::string(name) + " (" + hex + ")";
+    return hex;
+}
+
+// Compares every pixel of the surface with the colour that want(x, y) gives for it. A failure tells
+// how many pixels are wrong, the columns and rows they lie in, and the first one, top row first.
+template <class Want>
+testing::AssertionResult everyPixelIs(const Surface& s, Want want) {
+    int wrong = 0, left = s.width, right = -1, top = 0, bottom = -1;
+    std::string first;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Pixel found = s.at(x, y), wanted = want(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + describe(found) + " where " +
+                        describe(wanted) + " is wanted";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << s.pixels.size() << ", in columns "
+                                       << left << ".." << right << " and rows " << top << ".." << bottom
+                                       << "; the first, " << first;
 }
 
 // An inclusive column range, so {18, 20} covers three pixels. The defaulted == and the operator<<
@@ -136,19 +176,21 @@
 }
 
 // For each pair, the mask pixel must be white where the sprite is black and black everywhere else.
-// The ASSERT inside the loop ends the whole test at the first wrong pixel, so a failure reports
-// one coordinate, and any sprites later in the list go unchecked.
+// Wrong pixels do not end the test: they are summed up in one failure for the pair, and the sprites
+// later in the list are still checked.
 TEST(SpriteSheet, MasksAreTheExactComplementsOfTheirSprites) {
     for (const char* name : {"picBomb", "picAlien1", "picAlien2", "picShip"}) {
         SCOPED_TRACE(name);
         const Surface sprite = loadSprite(name);
         const Surface mask = loadSprite(std::string(name) + "Mask");
-        // Equal sizes are asserted first so that indexing the mask with the sprite's pixel index
-        // stays in range.
+        // Equal sizes and widths are asserted first so that the mask's coordinates stay in range in
+        // the sprite.
         ASSERT_EQ(mask.pixels.size(), sprite.pixels.size());
-        for (std::size_t i = 0; i < sprite.pixels.size(); ++i)
-            ASSERT_EQ(mask.pixels[i], sprite.pixels[i] == colour::black ? colour::white : colour::black)
-                << "pixel " << i % sprite.width << "," << i / sprite.width;
+        ASSERT_EQ(mask.width, sprite.width);
+        const auto want = [&](int x, int y) {
+            return sprite.at(x, y) == colour::black ? colour::white : colour::black;
+        };
+        EXPECT_TRUE(everyPixelIs(mask, want));
     }
 }
 
@@ -177,7 +219,7 @@
                                                  {14, 33}, {14, 33}, {14, 33}, {14, 33}, {14, 33}, {14, 33}, {15, 32},
                                                  {15, 32}, {16, 31}, {16, 31}, {17, 30}, {19, 28}, {21, 26}};
     // The disc is tested before the bar, so on rows 26 and 27, where the two overlap, yellow wins.
-    // The red left over there is checked separately after the pixel loop.
+    // The red left over there is checked separately after the comparison of the whole image.
     if (y >= 26 && y <= 45 && x >= disc[y - 26].first && x <= disc[y - 26].second) return colour::yellow;
     // The bar covers columns 18..30 on rows 0..27.
     if (y <= 27 && x >= 18 && x <= 30) return colour::red;
@@ -188,16 +230,14 @@
     for (const char* name : {"picAlien1", "picAlien2"}) {
         SCOPED_TRACE(name);
         const Surface s = loadSprite(name);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const Pixel want = expectedBody(x, y);
-                // Outside the body only the legs (blue) may show.
-                if (want == colour::black) {
-                    ASSERT_TRUE(s.at(x, y) == colour::black || s.at(x, y) == colour::blue) << x << "," << y;
-                } else {
-                    ASSERT_EQ(s.at(x, y), want) << x << "," << y;
-                }
-            }
+        ASSERT_EQ(s.width, 50);
+        ASSERT_EQ(s.height, 50);
+        // Outside the body only the legs (blue) may show, so blue is accepted there as well as black.
+        const auto want = [&](int x, int y) {
+            const Pixel body = expectedBody(x, y);
+            return body == colour::black && s.at(x, y) == colour::blue ? colour::blue : body;
+        };
+        EXPECT_TRUE(everyPixelIs(s, want));
         // Row 26 traced: the disc takes columns 21..26 out of the bar's 18..30, which leaves red
         // at 18..20 and 27..30.
         EXPECT_EQ(colourRuns(s, 26, colour::red, 18, 30), (std::vector<Span>{{18, 20}, {27, 30}}));
@@ -489,11 +529,13 @@
 TEST(Lettering, PressedButtonIsTheSameWordWhiteOnYellow) {
     const Surface released = loadSprite("picCont"), pressed = loadSprite("picContClick");
     ASSERT_EQ(released.pixels.size(), pressed.pixels.size());
+    ASSERT_EQ(released.width, pressed.width);
     // Yellow in the released button must be white in the pressed one, and every other pixel must
     // be yellow. Since picCont holds only yellow and black, black turns into yellow.
-    for (std::size_t i = 0; i < released.pixels.size(); ++i)
-        ASSERT_EQ(pressed.pixels[i], released.pixels[i] == colour::yellow ? colour::white : colour::yellow)
-            << "pixel " << i % 100 << "," << i / 100;
+    const auto want = [&](int x, int y) {
+        return released.at(x, y) == colour::yellow ? colour::white : colour::yellow;
+    };
+    EXPECT_TRUE(everyPixelIs(pressed, want));
 }
 
 // ---- Program icon ------------------------------------------------------------------------------
